The controller tests check states one call at a time, but they never save a whole project and open it again, although that is what a host does with every project. Please cover it: a reopened project should show the same parameter values, answer MIDI controllers from its saved map, and save the same controller state again. Include a project nobody touched and two projects open side by side. A restored map should also be judged by the parameter it finds, not just by its text, including when it arrives through the processor's state. Plug-in behaviour stays as it is.

The helper `openSession` already accepts a `SavedState` pointer, with `nullptr` as its default, and passes it on to `Session::open`. The state tests do not use that argument. They set one state, read one state, and compare. The path a user depends on most, which is saving a project, closing it and opening it again, is therefore not exercised as a whole.

That path is more than the sum of the single calls. The test host's `Session` gives the processor its saved state, hands the processor's state to the controller, and then gives the controller its own saved state. A fault in how these steps combine, for example a controller state that resets values the processor has just supplied, can pass when each call is tested alone on a fresh session.

The second weakness is how a restored controller state is judged. `ControllerStateRoundTrips` ends with `EXPECT_EQ(again, saved)`, which compares text. A controller that keeps the text and hands it back, but never rebuilds its bindings from it, passes that check. The user would then have a project file that looks right and a knob that does nothing.

To judge a map by its effect I need to ask `IMidiMapping`. The present code in the component-state test does this by hand: it queries the interface, asserts that it is not null, calls `getMidiControllerAssignment`, compares the id and releases the interface. Repeating that for each question would bury the new tests in plumbing, so I put it in `mappedParameter`, which answers the id for a channel and cc on bus 0, or `kUnmapped` when there is none.

The sentinel needs some care. The helper starts the id at `kUnmapped`, which is 999, and returns the id only when the call answers `kResultOk`. An answer of ok that leaves the id unwritten therefore comes back as 999 and fails against any expected parameter id. The old lines got the same protection by starting at 0 and expecting 1, so nothing is loosened. A missing interface is recorded with `ADD_FAILURE`, and the helper still returns, so it can be used inside an `EXPECT_EQ`.

For the project itself I use `Session::save`, which collects both states the way a host saves them. `saveAndClose` takes the session by `unique_ptr`, so the old session is gone before the next statement runs. This matters because a reopened session should rest on the two saved strings alone. If the first session stayed alive, state shared by accident between instances could hide a loss.

I considered building the `SavedState` by hand from literal strings. That would be shorter, but it would test loading without testing that the plug-in's own saved output is loadable. The better input for the reopened session is what the first session really wrote. I compare the controller's part of that output as text, because the existing round trip already expects it to survive exactly. I do not compare the processor's part as text, because nothing here promises its member order. Its effect on the parameter values is what counts.

The main test fills a project with tilt at 0.75 and head bump at 0.125, and leaves the other seven parameters at 0.5. These values are exact in binary, so `==` on the vectors is sound. The controller state binds cc 7 to the output on any channel and cc 1 to the head bump on channel 3, and it carries a `sampler` member beside the map. After reopening, channel 0 with cc 7 should give 8, channel 2 with cc 1 should give 6, and channel 0 with cc 1 should give `kUnmapped`, because bindings count channels from 1 while the host counts from 0.

I run the save and reopen twice. One pass shows that a state made by direct calls can be loaded. The second shows that a state written by a reopened project is just as good, so a value or member that survives the first load but is dropped from the next save is caught. The values, the three mapping answers and the controller text are checked in each pass.

The document in `TheProcessorsStateReachesTheController` is a useful concrete input. Its input value of 1.7 is limited, so `expected[0]` is 1.0, next to 0.25 at index 2 and 0.125 at index 8. With the present lines the test stops once the controller shows those values. With the new lines it also saves that session, closes it, opens another from the result and expects the same vector, with 1.0 still at index 0.

The map in the component-state test gets a second check. The present lines ask the first controller for cc 74 on channel 9 and expect id 1, and the new lines keep that question through the helper. They then hand `after`, the processor's state that was shown to contain the map, to a fresh controller and expect id 1 there too. Before, the text in `after` was only searched; now it has to work as a source for the binding.

An untouched project is the smallest edge case and an easy one to break, because there is nothing to save. Its controller state should be `{}`, its processor state should contain no `ccMap`, and the reopened session should show `kDefaults` and save `{}` again. I do not ask it for cc assignments, because whether a fresh controller offers any of its own is a separate question that these tests do not settle.

Hosts also keep several instances open at once, so the last test opens two projects together. One has input at 0.25 and cc 7 on the output, the other has input at 0.75 and cc 7 on tilt. Using the same cc in both makes a shared map visible: the answers must be 8 and 1. Setting the input of the first to 1.0 must then leave the second at its own values. I expect this to hold because each session makes its own processor and controller.

The filling helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid saving a half-filled project. The comments at the top and above `openSession` should mention the reopened project, since that argument now has a purpose a reader will look for. All of this stays in the tests, so a failure in the new checks would point at the plug-in or at the test host's session handling.

@@ -1,6 +1,7 @@
 // The edit controller as a host sees it: made through the factory from the
 // class the processor names, joined to the processor, asked for its
-// parameters, units, MIDI mapping, texts and states.
+// parameters, units, MIDI mapping, texts and states, and opened again from the
+// states a host saved with a project.
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
 // Serves both as the id of the program change parameter and, cast, as the id of the program list.
 // It lies apart from the ids 0 to 8 of the sound parameters.
 constexpr Vst::ParamID kProgramChange = 0x3F010001;
+
+// What mappedParameter answers when the controller names no parameter. No parameter has this id.
+constexpr Vst::ParamID kUnmapped = 999;
 
 // The position in this list is the parameter id, so the order is part of the check. Each name is
 // expected as both title and short title.
@@ -44,7 +48,8 @@
 }
 
 // A failure is recorded but does not end the test. The caller gets null and has to stop itself,
-// which is why each use is followed by ASSERT_TRUE.
+// which is why each use is followed by ASSERT_TRUE. With `saved` the session opens the way a host
+// reopens a project: the processor and the controller each get their state from it.
 std::unique_ptr<Session> openSession(const SavedState* saved = nullptr, FUnknown* context = testhost::hostContext()) {
   std::string error;
   auto s = Session::open(module(), &error, saved, context);
@@ -62,6 +67,36 @@
 // One value for each of the ids 0 to 8; the program change parameter has no entry. 0.5 is exact in
 // binary, so comparing with == is sound.
 const std::vector<double> kDefaults(9, 0.5);
+
+// The parameter the controller names for a cc on bus 0, or kUnmapped. `channel` counts from 0, as
+// the host does, while the bindings of a map count from 1. An answer of ok that leaves the id
+// unwritten comes back as kUnmapped too.
+Vst::ParamID mappedParameter(const Controller& controller, int16 channel, int16 cc) {
+  Vst::IMidiMapping* midi = controller.query<Vst::IMidiMapping>();
+  if (midi == nullptr) {
+    ADD_FAILURE() << "the controller has no MIDI mapping";
+    return kUnmapped;
+  }
+  Vst::ParamID id = kUnmapped;
+  const tresult r = midi->getMidiControllerAssignment(0, channel, cc, id);
+  midi->release();
+  return r == kResultOk ? id : kUnmapped;
+}
+
+// Gives the session the content of a project: `params` as for stateWith, through the processor,
+// and the controller's own state. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void fillProject(Session& s, const std::string& params, const std::string& controllerState) {
+  ASSERT_EQ(s.processor->setState(stateWith(params)), kResultOk);
+  ASSERT_EQ(s.controller->setComponentStateFrom(*s.processor), kResultOk);
+  ASSERT_EQ(s.controller->setState(controllerState), kResultOk);
+}
+
+// Takes the session over and ends it, so that the two saved texts are all that is left of it.
+SavedState saveAndClose(std::unique_ptr<Session> s) {
+  SavedState saved;
+  EXPECT_EQ(s->save(saved), kResultOk);
+  return saved;
+}
 
 TEST(ControllerInHost, ShowsTenParametersTheRootUnitAndItsProgramList) {
   auto s = openSession();
@@ -273,6 +308,12 @@
   expected[2] = 0.25;
   expected[8] = 0.125;
   EXPECT_EQ(s->controller->values(), expected);
+
+  // Saved and opened again, the project shows the same values: the 1.7 comes back as 1.
+  const SavedState saved = saveAndClose(std::move(s));
+  auto t = openSession(&saved);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->controller->values(), expected);
 }
 
 TEST(ControllerState, BadStatesAreRefusedAndChangeNothing) {
@@ -337,6 +378,10 @@
   std::string again;
   ASSERT_EQ(t->controller->getState(again), kResultOk);
   EXPECT_EQ(again, saved);
+  // The restored map is in use and not just kept as text. The binding for cc 1 is for channel 2,
+  // which the host calls 1, so channel 0 does not find it.
+  EXPECT_EQ(mappedParameter(*t->controller, 0, 7), 8u);
+  EXPECT_EQ(mappedParameter(*t->controller, 0, 1), kUnmapped);
 }
 
 TEST(ControllerState, ACcMapFromTheComponentStateReachesTheProcessor) {
@@ -356,14 +401,85 @@
   ASSERT_EQ(s->processor->getState(after), kResultOk);
   EXPECT_NE(after.find("\"ccMap\":" + map), std::string::npos) << after;
 
-  Vst::IMidiMapping* midi = s->controller->query<Vst::IMidiMapping>();
-  ASSERT_NE(midi, nullptr);
-  // Starts at 0 so that the expected 1 (tilt) must have been written by the call. The binding
-  // names no channel, so channel 9 finds it.
-  Vst::ParamID id = 0;
-  EXPECT_EQ(midi->getMidiControllerAssignment(0, 9, 74, id), kResultOk);
-  EXPECT_EQ(id, 1u);
-  midi->release();
+  // The binding names no channel, so channel 9 finds it.
+  EXPECT_EQ(mappedParameter(*s->controller, 9, 74), 1u);
+
+  // The processor's state alone brings the map to a controller that never saw the document above.
+  auto t = openSession();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->controller->setComponentState(after), kResultOk);
+  EXPECT_EQ(mappedParameter(*t->controller, 9, 74), 1u);
+}
+
+TEST(ControllerProject, ReopensWithItsValuesMapAndControllerState) {
+  const std::string controllerState =
+      "{\"ccMap\":{\"version\":1,\"bindings\":[{\"cc\":7,\"path\":\"plimb.output\"},{\"cc\":1,\"path\":"
+      "\"plimb.headBump\",\"channel\":3}]},\"sampler\":{\"v\":1,\"pads\":{\"kick\":{\"gain\":0.5}}}}";
+  auto s = openSession();
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(fillProject(*s, "\"plimb.tilt\":0.75,\"plimb.headBump\":0.125", controllerState));
+  std::vector<double> expected = kDefaults;
+  expected[1] = 0.75;
+  expected[6] = 0.125;
+  SavedState saved = saveAndClose(std::move(s));
+  EXPECT_EQ(saved.controller, controllerState);
+
+  // The second pass opens what the first reopened session saved, so anything that is loaded but
+  // left out of the next save shows there.
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto t = openSession(&saved);
+    ASSERT_TRUE(t) << pass;
+    EXPECT_EQ(t->controller->values(), expected) << pass;
+    EXPECT_EQ(mappedParameter(*t->controller, 0, 7), 8u) << pass;
+    // Channel 3 of the binding is the host's channel 2.
+    EXPECT_EQ(mappedParameter(*t->controller, 2, 1), 6u) << pass;
+    EXPECT_EQ(mappedParameter(*t->controller, 0, 1), kUnmapped) << pass;
+    saved = saveAndClose(std::move(t));
+    EXPECT_EQ(saved.controller, controllerState) << pass;
+  }
+}
+
+TEST(ControllerProject, AnUntouchedProjectReopensWithItsDefaults) {
+  auto s = openSession();
+  ASSERT_TRUE(s);
+  const SavedState saved = saveAndClose(std::move(s));
+  EXPECT_EQ(saved.controller, "{}");
+  EXPECT_EQ(saved.processor.find("\"ccMap\""), std::string::npos);
+
+  auto t = openSession(&saved);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->controller->values(), kDefaults);
+  const SavedState again = saveAndClose(std::move(t));
+  EXPECT_EQ(again.controller, "{}");
+}
+
+TEST(ControllerProject, TwoOpenProjectsKeepTheirOwnValuesAndMaps) {
+  // Both maps bind the same cc, so a map shared between the two would show.
+  auto s = openSession();
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(fillProject(
+      *s, "\"plimb.input\":0.25", "{\"ccMap\":{\"version\":1,\"bindings\":[{\"cc\":7,\"path\":\"plimb.output\"}]}}"));
+  const SavedState firstSaved = saveAndClose(std::move(s));
+  s = openSession();
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(fillProject(
+      *s, "\"plimb.input\":0.75", "{\"ccMap\":{\"version\":1,\"bindings\":[{\"cc\":7,\"path\":\"plimb.tilt\"}]}}"));
+  const SavedState secondSaved = saveAndClose(std::move(s));
+
+  auto first = openSession(&firstSaved);
+  ASSERT_TRUE(first);
+  auto second = openSession(&secondSaved);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->controller->edit()->getParamNormalized(0), 0.25);
+  EXPECT_EQ(mappedParameter(*first->controller, 0, 7), 8u);
+  EXPECT_EQ(mappedParameter(*second->controller, 0, 7), 1u);
+
+  // A change in one project stays there.
+  ASSERT_EQ(first->controller->edit()->setParamNormalized(0, 1.0), kResultOk);
+  EXPECT_EQ(first->controller->edit()->getParamNormalized(0), 1.0);
+  std::vector<double> expected = kDefaults;
+  expected[0] = 0.75;
+  EXPECT_EQ(second->controller->values(), expected);
 }
 
 }  // namespace
